The tests for the page-header names work from a single company with a single establishment, so they leave much of the stated contract unproven. Nothing checks that the first name given for a code wins, that a negative establishment text names the negative code, or that two companies can each have an establishment with the same code. On PostgreSQL, nothing checks that names committed after a print's first statement stay out of that print while earlier ones are still read. Please cover these cases, because a wrong name in a page header is easy to overlook.

The fixture rows behind TheTablesThereGiveTheNames hold one company, code 1, and one establishment, code 2 of company 1. That is enough to show that a missing table gives no names and that names arrive trimmed. It says little about how names are kept apart, because there is only ever one name of each kind to find.

NameTable promises more than that. Its header says that the first name given for a code counts, that an establishment text may carry a sign and blanks around it, and that "007" is 7. The establishment key is a pair of company and establishment codes. A change that let the last name win, or that read "-7" as 7, would contradict the header, and the fixture rows could not reveal it, since they contain neither a repeated code nor a negative one.

I test those rules on NameTable directly rather than through a database. Repeated codes are awkward to store: the tables may well have a key that refuses the second row, and that would have to be checked in the schema first. Without such a key, the order in which two equal codes come back would depend on the statement. AddCompany and AddEstab make the order explicit, need no server, and point at the table itself when something fails. The opening comment of the file then has to mention the table as well as the reading on each backend.

For the first rule I give company 1 the name "Primeira" with CNPJ "11", and then "Segunda" with "22". The lookup must return "Primeira" and "11" together. Checking the CNPJ matters, because a merge that kept the first name but took the later number would otherwise pass. Establishment 7 of company 1 gets the same treatment with "Filial" and "Outra". Establishment 7 of company 3 is "Vizinha", which must be neither refused as a repeat nor mixed up with the one under company 1.

For the sign, the table holds only code -7 under company 1. The texts "-7", "-007" and " -7 " must find it, while "7", "+7" and "007" must find nothing. If the sign were dropped while parsing, "-7" would look up 7 and return null, so the first group would fail. If the table ignored the sign on both sides, the second group would fail. I leave out a blank between the sign and the digits, because the header only speaks of blanks around the integer.

On the database side, Estab(2, "2") is already expected to be null, so a lookup that ignores the company is caught today. What remains unproven is that a second company's rows are read and kept at all. A reader that stopped after the first row of each table would still give "Filial Sul" for Estab(1, "2") and null for Estab(2, "2"), and nothing there would fail.

I therefore give the fixture company 3, "Vizinha", and its own establishment 2, stored as '  Filial Norte ' with a padded CNPJ. Under the present rows, Estab(3, "2") is null. With the new rows it must be "Filial Norte" with "2345678000" whenever the establishment table is there. I choose code 3 rather than 2 because the existing check on Estab(2, "2") relies on company 2 being absent, and that check should keep its meaning.

The rows are shared by all the cases in the loop, so the expectations for company 3 have to follow company_named and estab_named just as those for company 1 do. This has a useful side effect: when one table is dropped, the names from the other must still arrive for both companies. I keep the stored CNPJ text shorter than the one already used for company 1, so it should fit whatever column width the schema declares.

The snapshot needs its own test on PostgreSQL. The existing snapshot test ends by counting units again and expecting 0, which shows that the read transaction survives the search for the name tables. It does not show that the names themselves come from that transaction. If they were read outside it, a header could show a company that the rest of the same print cannot see.

In the new test the database starts with company 1, "Antes", and has no establishment table, so the search for a missing table and the reading of an existing one happen in the same print. CountUnits runs the first statement and fixes the snapshot, and then ExecutePostgres commits company 2, "Depois", from its own session. ReadNames on the first connection must give a name for code 1 and null for code 2. The check on code 1 is needed, since otherwise a reader that returned nothing would pass.

A null for code 2 could also mean that the row never became readable. To exclude that, the test opens a second connection after the insert and expects its names to include company 2. I only insert a row while the first connection is open and do not drop a table then, because a drop needs an exclusive lock and would probably wait on the open read transaction. Without a server the test skips through KRW_SKIP_UNLESS_AVAILABLE, while the two NameTable tests run everywhere.

@@ -1,4 +1,5 @@
-// The company and establishment names read for the page headers, on every backend.
+// The company and establishment names for the page headers: the table that holds them, and their
+// reading from the database on every backend.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,51 @@
 namespace krw {
 namespace {
 
+// The first name given for a code counts, with its CNPJ; the same establishment code under
+// another company is another establishment.
+TEST(NameTableTest, TheFirstNameOfACodeCounts) {
+  NameTable names;
+  names.AddCompany(1, {"Primeira", "11"});
+  names.AddCompany(1, {"Segunda", "22"});
+  names.AddEstab(1, 7, {"Filial", "33"});
+  names.AddEstab(1, 7, {"Outra", "44"});
+  names.AddEstab(3, 7, {"Vizinha", "55"});
+  ASSERT_NE(names.Company(1), nullptr);
+  EXPECT_EQ(names.Company(1)->name, "Primeira");
+  EXPECT_EQ(names.Company(1)->cnpj, "11");
+  ASSERT_NE(names.Estab(1, "7"), nullptr);
+  EXPECT_EQ(names.Estab(1, "7")->name, "Filial");
+  EXPECT_EQ(names.Estab(1, "7")->cnpj, "33");
+  ASSERT_NE(names.Estab(3, "7"), nullptr);
+  EXPECT_EQ(names.Estab(3, "7")->name, "Vizinha");
+}
+
+// A minus sign is part of the code; leading zeros and blanks around the text are not.
+TEST(NameTableTest, ANegativeTextNamesTheNegativeCode) {
+  NameTable names;
+  names.AddEstab(1, -7, {"Negativa", "66"});
+  for (const char* estab : {"-7", "-007", " -7 "}) {
+    SCOPED_TRACE(estab);
+    EXPECT_NE(names.Estab(1, estab), nullptr);
+  }
+  for (const char* estab : {"7", "+7", "007"}) {
+    SCOPED_TRACE(estab);
+    EXPECT_EQ(names.Estab(1, estab), nullptr);
+  }
+}
+
 class NamesTest : public ::testing::TestWithParam<test::Backend> {};
 
 // A table the database lacks gives no names, the other table still does; an establishment text
 // names a code only when it is an integer ("02" is 2); anything else (a quote, a bare sign)
-// names none and reaches no statement.
+// names none and reaches no statement. Two companies may each have an establishment of one code.
 TEST_P(NamesTest, TheTablesThereGiveTheNames) {
   KRW_SKIP_UNLESS_AVAILABLE(GetParam());
   const std::string rows =
       "INSERT INTO EMPRESA VALUES (1, '  Construtora \xC3\x81pice ', ' 1234567800019');\n"
-      "INSERT INTO ESTABELECIMENTO VALUES (1, 2, 'Filial Sul', NULL);\n";
+      "INSERT INTO EMPRESA VALUES (3, 'Vizinha', '345');\n"
+      "INSERT INTO ESTABELECIMENTO VALUES (1, 2, 'Filial Sul', NULL);\n"
+      "INSERT INTO ESTABELECIMENTO VALUES (3, 2, '  Filial Norte ', ' 2345678000 ');\n";
   struct Case {
     const char* name;
     std::string sql;
@@ -63,6 +99,17 @@
       EXPECT_EQ(names.Estab(1, estab), nullptr);
     }
     EXPECT_EQ(names.Estab(2, "2"), nullptr);
+    const PartyName* other_company = names.Company(3);
+    ASSERT_EQ(other_company != nullptr, c.company_named);
+    if (other_company != nullptr) {
+      EXPECT_EQ(other_company->name, "Vizinha");
+    }
+    const PartyName* other_estab = names.Estab(3, "2");
+    ASSERT_EQ(other_estab != nullptr, c.estab_named);
+    if (other_estab != nullptr) {
+      EXPECT_EQ(other_estab->name, "Filial Norte");
+      EXPECT_EQ(other_estab->cnpj, "2345678000");
+    }
   }
 }
 
@@ -97,5 +144,24 @@
   EXPECT_EQ(CountUnits(*connection), 0);
 }
 
+// The names come from the print's snapshot too: those committed before its first statement are
+// read, those committed since are not, though a connection opened afterwards reads them.
+TEST(NamesOnPostgresqlTest, NamesCommittedMeanwhileStayUnseen) {
+  KRW_SKIP_UNLESS_AVAILABLE(test::Backend::kPostgresql);
+  test::TempDir dir;
+  const std::string url = test::CreateFixture(test::Backend::kPostgresql, dir, "nomes_durante",
+                                              "INSERT INTO EMPRESA VALUES (1, 'Antes', '11');\n"
+                                              "DROP TABLE ESTABELECIMENTO;\n");
+  const std::unique_ptr<HostConnection> connection = OpenConnection(url);
+  ASSERT_EQ(CountUnits(*connection), 0);
+  test::ExecutePostgres(url, "INSERT INTO EMPRESA VALUES (2, 'Depois', '22')");
+  const NameTable names = ReadNames(*connection);
+  EXPECT_NE(names.Company(1), nullptr);
+  EXPECT_EQ(names.Company(2), nullptr);
+  const std::unique_ptr<HostConnection> later = OpenConnection(url);
+  const NameTable later_names = ReadNames(*later);
+  EXPECT_NE(later_names.Company(2), nullptr);
+}
+
 }  // namespace
 }  // namespace krw
